When the panel's language is French, the test patterns page still shows its title, the pattern names, the colour prompts and the stored value beside its entry in English. Operators who chose French then have to pick among more than thirty English names, several of them differing by a single word. The page should show these texts in the manager's language, in the unaccented capitals the panel uses. The logo entry may keep its single text. English output, the menu order and the stored display-mode codes must not change.

The test patterns page has only English texts. Its constructor passes "TEST PATTERNS" with an empty French title, sets the choice title and the three colour titles from English literals, and labels the numbers "VALUE" with "PRESS ENTER TO SAVE" below. `pattern_texts` builds one choice list from the `text` column of `kPatternRows`, and `DrawValue` prints that same column. Nothing on this path asks which language the manager uses.

The panel already has what is needed. `lcd_text` takes a manager, an English text and a French text, and its declaration says that it gives the French one when the language is 1 and the text is there. `CMenuItem` stores a French title beside the English one. The number entry base even carries "VALEUR" and "APPUYER SUR ENTER POUR ENREGISTRER", so I can use the same wording here and keep the pages consistent.

The wizard items are the awkward part. A `CLCD_WizardItem` has a single pointer for each title, label and bottom line, and a single `choices` list, so it cannot hold both languages. The constructor receives no manager and therefore cannot know the language. The right place to choose is `Enter`, which receives the manager and already resets the colour values and the choice list each time the page is entered.

I still keep the English texts in the constructor. The base `Enter` runs before this page's own statements and probably looks at the first item's choices, so the list must exist by then. The English and French lists have the same number of rows, so anything counted at that moment stays right once the French list replaces the English one. It also means that no title is ever a null pointer, even if the page is drawn before its first `Enter`.

For the pattern names I put the French text into `pattern_row` itself. A second array in the same order would be shorter to write, but the codes in this table are deliberately out of sequence. A row inserted in one array and forgotten in the other would give every later pattern the wrong French name. With the text on the row, a name cannot drift away from its code.

The new member comes last and defaults to an empty string, which means that the English text serves both languages. Two rows rely on this: "ALPHABET", which is the same word in French, and the logo row, whose text is essentially a proper name. The other thirty-two rows get a French name. Every row keeps its position and its code, so the code stored for a given menu row is the same as before.

`pattern_texts` now takes the manager and keeps two lists, one for each language, both filled on the first call. Refilling one shared list on each entry would also work for a single panel, but there is a second manager type, and a list rewritten under another page would be an unpleasant surprise. Each list has one more slot than there are patterns, and that slot stays null, so each list ends the way the choice item requires. A null manager selects the English list, which is what the constructor needs.

In `DrawValue` I walk the table by index and take the name from `pattern_texts(mgr)`. The name in the menu and the name beside the page's entry then come from the same list, including the fallback for an empty French text. The manager parameter is unnamed in this function today and only needs a name. Because the language is read on each draw, this value follows a language change at once.

The colour line needs some care. The format "COLOR R:%d G:%d B:%d" has two parts that depend on the language: the word, and the letter for green, which is V for "vert". I pass both as `%s` arguments and keep one literal format, so the compiler can still check the arguments against it. The fallback "OTHER" becomes "AUTRE" in the same way.

Width is the limit on the wording. The screen has 40 columns, and the value shares its line with the page's title and probably a number such as "1) ". "TEST PATTERNS" has 13 characters and the longest English name, "ALL ON GREEN 100 PERCENT", has 24, so three more characters for the number fill the line. I therefore choose "MIRES DE TEST", which also has 13 characters, and keep every French name within 24. "COULEUR" would push the widest colour value to 25 characters, so I abbreviate it to "COUL.", which is as long as "COLOR".

Take a French panel with stored mode 8. Today `DrawValue` finds the row with code 8 and prints "ALL ON 100%". With the new lines it finds the same row and prints "TOUT ALLUME 100%". With mode 32 and kept colours 255, 128 and 0, the present output is "COLOR R:255 G:128 B:0", and the new output is "COUL. R:255 V:128 B:0". On an English panel both cases print exactly what they print now.

Mode 7 is in no row, so it shows "OTHER" today and still does in English, while a French panel shows "AUTRE". If the language changes while the wizard is open, its titles and choices keep the language of the last `Enter` until the page is entered again. I accept that, because changing the list under someone who is choosing from it would be worse, and the row index means the same pattern in both lists anyway.

Tests should enter the page with language 0 and with language 1, and check the choice title, the first and last choice, the null after the last one, and the three colour titles. They should also check that the logo row gives its one text in both languages. Entering in French and then in English should bring the English texts back, which shows that `Enter` sets them each time.

For `DrawValue`, the cases worth fixing are an ordinary pattern, the colour test and an unknown code, each in both languages. A check that no French name is longer than 24 characters would protect the list line when someone adds a pattern. Finally, choosing the same row in either language should store the same code, since the display depends on that number and never on the text.

@@ -5,7 +5,8 @@
  * only for the colour test. The fans and heaters wizard builds its output list from the peripheral
  * task's fan and heater control peripherals. It offers actions based on the output's state and
  * current climate mode, and writes the mode and a duration in seconds into the peripheral task's
- * per-slot arrays. The three pages are created by the factory descriptors at the end.
+ * per-slot arrays. The three pages are created by the factory descriptors at the end. The pattern
+ * wizard shows its titles, pattern names and stored value in the manager's language.
  */
 #include "panel/pages/diagnostic_pages.h"
 
@@ -37,57 +38,77 @@
 // Written by the modem task; signed dB.
 constexpr db_object kModemSignalStrength{17284, 2};
 
-// A menu text and the display-mode code stored when it is chosen. Table order is menu order, and
-// the codes are not in sequence.
+// A menu text, the display-mode code stored when it is chosen, and the French text. Table order is
+// menu order, and the codes are not in sequence. The name is also drawn beside the page's title in
+// a list, so no text is longer than 24 characters.
 struct pattern_row {
   const char* text;
   uint8_t code;
+  const char* text_fr = "";  // empty: the English text serves both
 };
 const pattern_row kPatternRows[CLCD_TestPattern::kPatterns] = {
-    {"NONE", 1},
-    {"AUTO TEST", 10},
-    {"MOVING COLUMNS", 3},
-    {"MOVING ROWS", 4},
-    {"ALL ON 100%", 8},
+    {"NONE", 1, "AUCUNE"},
+    {"AUTO TEST", 10, "TEST AUTOMATIQUE"},
+    {"MOVING COLUMNS", 3, "COLONNES MOBILES"},
+    {"MOVING ROWS", 4, "RANGEES MOBILES"},
+    {"ALL ON 100%", 8, "TOUT ALLUME 100%"},
     {"ALPHABET", 5},
-    {"LINE NUMBERS", 6},
-    {"ALL ON/OFF", 2},
-    {"ALL ON DIMMING LEVELS", 9},
-    {"MODULE REVISION", 24},
-    {"ALL ON/OFF BURN", 30},
-    {"ALL ON 100% BURN", 31},
-    {"EVEN COLUMNS", 20},
-    {"ODD COLUMNS", 21},
-    {"EVEN ROWS", 18},
-    {"ODD ROWS", 19},
-    {"EVEN DIAGONALS", 22},
-    {"ODD DIAGONALS", 23},
-    {"ON/OFF DIMMING BURN", 25},
-    {"7 SEGMENT", 34},
-    {"POWER SUPPLY", 36},
-    {"PIXEL TEST", 28},
-    {"ON/OFF DIMMING LEVELS", 35},
-    {"COLOR TEST", 32},
-    {"MODULE ADDRESS", 33},
-    {"PIXEL TEST RESULTS1", 26},
-    {"PIXEL TEST RESULTS2", 27},
+    {"LINE NUMBERS", 6, "NUMEROS DE LIGNE"},
+    {"ALL ON/OFF", 2, "TOUT ALLUME/ETEINT"},
+    {"ALL ON DIMMING LEVELS", 9, "GRADATION TOUT ALLUME"},
+    {"MODULE REVISION", 24, "REVISION DES MODULES"},
+    {"ALL ON/OFF BURN", 30, "RODAGE ALLUME/ETEINT"},
+    {"ALL ON 100% BURN", 31, "RODAGE TOUT ALLUME 100%"},
+    {"EVEN COLUMNS", 20, "COLONNES PAIRES"},
+    {"ODD COLUMNS", 21, "COLONNES IMPAIRES"},
+    {"EVEN ROWS", 18, "RANGEES PAIRES"},
+    {"ODD ROWS", 19, "RANGEES IMPAIRES"},
+    {"EVEN DIAGONALS", 22, "DIAGONALES PAIRES"},
+    {"ODD DIAGONALS", 23, "DIAGONALES IMPAIRES"},
+    {"ON/OFF DIMMING BURN", 25, "RODAGE GRADATION"},
+    {"7 SEGMENT", 34, "7 SEGMENTS"},
+    {"POWER SUPPLY", 36, "ALIMENTATION"},
+    {"PIXEL TEST", 28, "TEST DES PIXELS"},
+    {"ON/OFF DIMMING LEVELS", 35, "GRADATION ALLUME/ETEINT"},
+    {"COLOR TEST", 32, "TEST DE COULEUR"},
+    {"MODULE ADDRESS", 33, "ADRESSE DES MODULES"},
+    {"PIXEL TEST RESULTS1", 26, "RESULTATS PIXELS 1"},
+    {"PIXEL TEST RESULTS2", 27, "RESULTATS PIXELS 2"},
     {"QUORVANTIS LOGO", 11},
-    {"ALL ON RED 10 PERCENT", 12},
-    {"ALL ON GREEN 10 PERCENT", 13},
-    {"ALL ON BLUE 10 PERCENT", 14},
-    {"ALL ON RED 100 PERCENT", 15},
-    {"ALL ON GREEN 100 PERCENT", 16},
-    {"ALL ON BLUE 100 PERCENT", 17},
+    {"ALL ON RED 10 PERCENT", 12, "TOUT ROUGE 10 POUR CENT"},
+    {"ALL ON GREEN 10 PERCENT", 13, "TOUT VERT 10 POUR CENT"},
+    {"ALL ON BLUE 10 PERCENT", 14, "TOUT BLEU 10 POUR CENT"},
+    {"ALL ON RED 100 PERCENT", 15, "TOUT ROUGE 100 POUR CENT"},
+    {"ALL ON GREEN 100 PERCENT", 16, "TOUT VERT 100 POUR CENT"},
+    {"ALL ON BLUE 100 PERCENT", 17, "TOUT BLEU 100 POUR CENT"},
 };
 
-// Filled on the first call only, because texts[0] is set afterwards. The extra slot stays null and
-// ends the choice list.
-const char* const* pattern_texts() {
-  static const char* texts[CLCD_TestPattern::kPatterns + 1] = {};
-  if (!texts[0])
-    for (uint32_t i = 0; i < CLCD_TestPattern::kPatterns; ++i) texts[i] = kPatternRows[i].text;
-  return texts;
-}
+// The pattern names in the manager's language, English without a manager. Both lists are filled on
+// the first call only. The extra slot of each stays null and ends the choice list.
+const char* const* pattern_texts(const CLCD_Manager* mgr) {
+  static const char* texts[2][CLCD_TestPattern::kPatterns + 1] = {};
+  if (!texts[0][0])
+    for (uint32_t i = 0; i < CLCD_TestPattern::kPatterns; ++i) {
+      const pattern_row& row = kPatternRows[i];
+      texts[0][i] = row.text;
+      texts[1][i] = row.text_fr[0] ? row.text_fr : row.text;
+    }
+  return texts[mgr && mgr->m_dwLanguage == 1 ? 1 : 0];
+}
+
+// The other texts of the pattern wizard. Its items hold one text each, so Enter picks the language.
+struct page_text {
+  const char* en;
+  const char* fr;
+};
+const page_text kPatternTitle = {"TEST PATTERNS", "MIRES DE TEST"};
+const page_text kColourTitles[3] = {{"ENTER RED VALUE", "ENTRER LA VALEUR ROUGE"},
+                                    {"ENTER GREEN VALUE", "ENTRER LA VALEUR VERTE"},
+                                    {"ENTER BLUE VALUE", "ENTRER LA VALEUR BLEUE"}};
+const page_text kColourLabel = {"VALUE", "VALEUR"};
+const page_text kColourSave = {"PRESS ENTER TO SAVE", "APPUYER SUR ENTER POUR ENREGISTRER"};
+
+const char* text_in(const CLCD_Manager* mgr, const page_text& t) { return lcd_text(mgr, t.en, t.fr); }
 
 // A selection outside the table falls back to code 1, the "NONE" pattern.
 uint8_t chosen_pattern(const CLCD_WizardItem* item) {
@@ -159,46 +180,55 @@
 // ---------------------------------------------------------------- test patterns
 
 CLCD_TestPattern::CLCD_TestPattern(CLCD_MenuId id)
-    : CLCD_SimpleWizardBase(id, "TEST PATTERNS", "", LCD_RIGHT_DIAGNOSTICS) {
+    : CLCD_SimpleWizardBase(id, kPatternTitle.en, kPatternTitle.fr, LCD_RIGHT_DIAGNOSTICS) {
+  // No manager is known yet: the items start in English until Enter sets the language.
   m_Pattern.kind = WIZARD_CHOICE;
-  m_Pattern.choice.title = "TEST PATTERNS";
-  m_Pattern.choice.choices = pattern_texts();
+  m_Pattern.choice.title = kPatternTitle.en;
+  m_Pattern.choice.choices = pattern_texts(nullptr);
   m_Pattern.choice.per_page = 6;
   m_Pattern.next_item = pattern_next_item;
   AddItem(&m_Pattern);
-  static const char* const kTitles[3] = {"ENTER RED VALUE", "ENTER GREEN VALUE", "ENTER BLUE VALUE"};
   for (uint32_t i = 0; i < 3; ++i) {
     m_aColour[i].kind = WIZARD_NUMBER;
-    m_aColour[i].number.title = kTitles[i];
-    m_aColour[i].number.label = "VALUE";
-    m_aColour[i].number.line8 = "PRESS ENTER TO SAVE";
+    m_aColour[i].number.title = kColourTitles[i].en;
+    m_aColour[i].number.label = kColourLabel.en;
+    m_aColour[i].number.line8 = kColourSave.en;
     AddItem(&m_aColour[i]);
   }
 }
 
 void CLCD_TestPattern::Enter(CLCD_Manager* mgr) {
   CLCD_SimpleWizardBase::Enter(mgr);
-  // Every entry clears the three colour values and starts on the first pattern.
-  for (CLCD_WizardItem& c : m_aColour) c.number.value = 0;
-  m_Pattern.choice.choices = pattern_texts();
+  // Every entry clears the three colour values, starts on the first pattern and takes the texts in
+  // the manager's present language.
+  for (uint32_t i = 0; i < 3; ++i) {
+    m_aColour[i].number.value = 0;
+    m_aColour[i].number.title = text_in(mgr, kColourTitles[i]);
+    m_aColour[i].number.label = text_in(mgr, kColourLabel);
+    m_aColour[i].number.line8 = text_in(mgr, kColourSave);
+  }
+  m_Pattern.choice.title = text_in(mgr, kPatternTitle);
+  m_Pattern.choice.choices = pattern_texts(mgr);
   m_Pattern.choice.selected = 0;
   m_Pattern.choice.value = nullptr;
 }
 
-void CLCD_TestPattern::DrawValue(CLCD_Manager*, CLCD* lcd, uint32_t line, uint8_t align) {
+void CLCD_TestPattern::DrawValue(CLCD_Manager* mgr, CLCD* lcd, uint32_t line, uint8_t align) {
   if (!lcd) return;
   // Shows the stored display mode by its menu text. For the colour test it shows the RGB values
-  // this page last stored, and a code in no row shows "OTHER".
+  // this page last stored, and a code in no row shows "OTHER" or its French text.
   const uint32_t code = lcd_nv(nv::quorDisplayMode);
-  for (const pattern_row& p : kPatternRows) {
-    if (p.code != code) continue;
+  for (uint32_t i = 0; i < kPatterns; ++i) {
+    if (kPatternRows[i].code != code) continue;
     if (code == kColourTest)
-      lcd->Printf(line, align, "COLOR R:%d G:%d B:%d", m_abyColour[0], m_abyColour[1], m_abyColour[2]);
+      // "COUL." is as long as "COLOR", so the widest value still fits beside the title.
+      lcd->Printf(line, align, "%s R:%d %s:%d B:%d", lcd_text(mgr, "COLOR", "COUL."), m_abyColour[0],
+                  lcd_text(mgr, "G", "V"), m_abyColour[1], m_abyColour[2]);
     else
-      lcd->Printf(line, align, "%s", p.text);
+      lcd->Printf(line, align, "%s", pattern_texts(mgr)[i]);
     return;
   }
-  lcd->Printf(line, align, "OTHER");
+  lcd->Printf(line, align, "%s", lcd_text(mgr, "OTHER", "AUTRE"));
 }
 
 void CLCD_TestPattern::Finish(CLCD_Manager*) {
